Two checks in the window layer tests can pass without proving what they claim. The one for unhandled dialog messages expects 0, which a message handled with an empty result gives too. The one for the preview's quit message accepts a WM_QUIT already waiting on the thread. Both should fail when the default processing or the preview's own quit is missing, because otherwise a regression goes unnoticed.

The dialog check sends kPlainMessage + 1, which has no entry in the answers table, and expects 0. The default processing gives 0 for such a private message. However, a dialog procedure that wrongly reports the message as handled, with an empty result, gives 0 as well. The comment promises default processing, but the expected value cannot tell the two outcomes apart.

The preview check has a similar weakness. After DestroyWindow(host) it empties the whole queue and sets quit if any message is WM_QUIT. Nothing clears the queue before the destruction, so a WM_QUIT posted earlier on the same thread satisfies EXPECT_TRUE(quit) even if the preview posts none. That is a plausible situation, because the settings dialogs post WM_QUIT when they are destroyed, and the shared SettingsTest fixture drains it for that reason. This test does not use that fixture.

For the dialog I need a message whose default answer is not 0. WM_GETTEXTLENGTH suits this: once the window text is L"caption", the default processing answers 7. If DialogProc returned TRUE for unhandled messages, the present check would still see 0 and pass, while the text length would come back as 0 instead of 7 and fail. The opposite confusion deserves a case too, so I answer WM_GETTEXTLENGTH with 0 through the table and expect 0 although the text is still seven characters long. A procedure that took an empty result for "not handled" would return 7 there. Erasing the entry must bring 7 back, which shows that the zero came from the table and not from a lost text. The existing kPlainMessage + 1 check stays, since it is true as far as it goes.

For the preview I remove any waiting WM_QUIT immediately before DestroyWindow(host). With a leftover WM_QUIT and a preview that posts nothing, quit is true under the present lines and false under the new ones. With a preview that does post on destruction, quit is true either way. Draining at the start of the test would be weaker, because a quit posted while the windows are being created would still count, and the comment speaks of the moment the window goes. Moving the test onto SettingsTest would bring in registry and COM setup that it does not need, and that fixture drains only in TearDown. I filter the drain on WM_QUIT so that it is not aimed at other messages while the windows are still alive. The existing loop after the destruction keeps emptying everything.

Only the tests need to change, because DialogProc already returns FALSE for unhandled messages and TRUE for ordinary handled ones, even with a zero result. I use EXPECT_TRUE and not ASSERT_TRUE for SetWindowTextW, so that a failure there still reaches DestroyWindow(dialog.m_hWnd) and leaves no window pointing at a dead AnsweringDlg. That the preview posts its quit during the destruction, and not earlier, is probably so, since its message loop is meant to run until the window goes away.

@@ -81,6 +81,14 @@
     }
     // A message the map leaves alone gets the default processing.
     EXPECT_EQ(SendMessageW(dialog.m_hWnd, kPlainMessage + 1, 0, 0), 0);
+    // A message handled with an empty result gives that zero too; the length of a text tells the two apart.
+    const auto textLength = [&dialog] { return SendMessageW(dialog.m_hWnd, WM_GETTEXTLENGTH, 0, 0); };
+    EXPECT_TRUE(SetWindowTextW(dialog.m_hWnd, L"caption"));
+    EXPECT_EQ(textLength(), 7) << "left alone: the default processing answers";
+    dialog.answers[WM_GETTEXTLENGTH] = 0;
+    EXPECT_EQ(textLength(), 0) << "handled with zero: the default processing stays out";
+    dialog.answers.erase(WM_GETTEXTLENGTH);
+    EXPECT_EQ(textLength(), 7) << "left alone again";
     DestroyWindow(dialog.m_hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the final message was seen";
     MSG msg;
@@ -102,10 +110,15 @@
     wc.cbSize = sizeof(wc);
     ASSERT_TRUE(GetClassInfoExW(g_Module.GetResourceInstance(), CPreviewWnd::GetWndClassName(), &wc));
     EXPECT_EQ(wc.lpfnWndProc, preview.GetWindowProc());
+    // A quit message already waiting on this thread is not the answer to the destruction below; it must not
+    // stand in for the preview's own.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    {
+    }
     DestroyWindow(host);
     EXPECT_EQ(preview.m_hWnd, nullptr) << "destroyed with its parent";
     // The preview ends its loop when its window goes.
-    MSG msg;
     bool quit = false;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         quit = quit || msg.message == WM_QUIT;
